The listing fuzz target accepts a UNIX or DOS style date as long as the result is some real date or a fallback. A reader that picks the wrong year, swaps day and month, mixes up noon and midnight, or always falls back would therefore pass. For dates that exist, the target should know which moment a well-formed date text stands for and abort when the reader returns a different one, including a wrong century. A DOS date that does not exist should have to come back empty. Recognition of month names needs checking too. Existing inputs must keep their meaning.

The date checks in this target are about form, not value. The opening comment says so: a date read as UNIX or DOS style is either a real date in the locale's form or one of the fixed fallbacks. For the DOS layout, `CheckEntry` accepts an empty `DateText` or any text for which `ParseDateTime` has a value. Nothing compares that value with what the server wrote, so the whole class of bugs that yield a plausible but wrong date goes unnoticed.

The words are treated more strictly. `CheckWords` computes each word a second time with `LiteralWord` and requires equality, so an off-by-one there aborts at once. I want the same strictness for dates, because the rules for years and for 12 AM are easy to get slightly wrong and a wrong result looks perfectly normal.

One approach is to write a literal reader for arbitrary date text and compare it with the real one. I decide against that, because it would have to settle what each malformed text means, and that would repeat the parser's choices rather than check them. Going the other way is simpler: start from a known date, write it in the server's notation and require the reader to give that date back. `UnixDateText` and `DosDateText` are declared alongside the parser, so they can be called directly, without building a whole listing line around the date.

The known date has to come from the fuzzer, but the input layout should stay as it is, since saved inputs would otherwise change meaning. I therefore use the first five bytes of each line as year, month, day, hour and minute, each reduced to its range, with a missing byte counting as zero. The line still goes through the word checks and the parser as before. CR and LF can never appear among these bytes, but other byte values give the same remainders, so no field value is lost.

The locale needs care. `TestLocale` prints the year with two digits, so 1970 and 2070 look the same in its output, and a century error would slip through an exact text comparison as well. For the new checks I copy the locale and give it the date pattern `%d.%m.%Y` and the time pattern `%H:%M`. The parser and `CheckEntry` keep the original locale. As a side effect, a reader that ignores the locale passed to it also fails.

The DOS form has a two-digit year, where 70 to 99 mean 19xx and the rest mean 20xx. Generating years from 1970 to 2069 covers each two-digit value exactly once under that rule. Hours are written on the 12-hour clock, with both midnight and noon as 12. If the month does not have the generated day, the documented result is an empty string, so the DOS check can cover that case too instead of skipping it.

The UNIX form with a year carries no time, so the expected text has the time 00:00. The form without a year depends on the clock: the date lies in the current year unless that puts it more than a day after now, and then in the year before. I state that rule directly with `SerialSeconds` and a limit of 24 hours. With the clock at 00:30 on 1 March, 2 March at 00:30 still belongs to the current year, while 00:31 belongs to the previous one.

For UNIX dates that do not exist, I require no particular text in the new checks. In the yearless form, 29 February in a common year is such a case, so the date is tested for validity in the current year before anything else is computed. Any date that then moves back a year falls on or after 2 March, so it exists in the previous year as well and needs no second test.

Take an input whose first byte is 2, which selects the UNIX type and the year 2000 for the clock, followed by the line `drwxr-xr-x`. Its first five bytes give 27 July 1970, 00:54. The DOS text is `07-27-70 12:54AM` and must become `27.07.1970 00:54`. The UNIX text `Jul 27 1970` must become `27.07.1970 00:00`, and `Jul 27 00:54` must become `27.07.1999 00:54`, because July 2000 is far ahead of the clock. In the present target, a reader that turned that DOS text into 12:54 PM, or took that last date as July 2000, would still produce a real date and pass.

A line starting with `d1[xr` gives 30 February 1970. Its DOS text must come back empty, and both UNIX comparisons are skipped.

Month names matter because a UNIX date cannot be read without them. `MonthNumber` promises 1 to 12 for the exact names and 0 for everything else. Since `CheckWords` already has every literal word at hand, I compare the two there against a plain table. This also covers near misses such as `jan` or `June`, which the date round trip can never produce. The same table supplies the names for the UNIX texts.

These expectations rest on the documented contracts of the date functions, and the exact one-day boundary is the point I would watch first when the target runs over a corpus. Inputs that start a line with bytes for 2 March around 00:30 are worth adding as seeds, together with 29 February in leap and common years and the hours 0 and 12. The extra work is a handful of short strings per line, so the target should probably stay fast enough. The opening comment has to mention the new checks, and since the target now uses `DateTime` functions itself, it should include their header directly.

@@ -2,8 +2,11 @@
 // clock; the rest is a listing, split into lines at CR and LF as the FTP client delivers them.
 // Besides crashes it checks what callers rely on: rejected lines leave the entry empty, no field
 // gains a line break, links lose their target, and a date read as UNIX or DOS style is either a
-// real date in the locale's form or one of the fixed fallbacks. The word helpers are also compared
-// with a slow, literal reading of their definitions.
+// real date in the locale's form or one of the fixed fallbacks. The word helpers and the month
+// numbers are also compared with a slow, literal reading of their definitions. The first bytes of
+// each line also make a date, which is written in the UNIX and DOS forms and must be read as that
+// same date.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "listing/ListingWords.h"
 #include "listing/Parser.h"
+#include "platform/DateTime.h"
 #include "platform/Locale.h"
 
 using namespace quillon;
@@ -45,6 +49,20 @@
     return {};
 }
 
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1..12 for exactly one of the names above, else 0.
+int LiteralMonth(std::string_view name) {
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (kMonths[i] == name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
 }
@@ -56,6 +74,7 @@
         Require(ListingWord(line, n) == literal);
         Require(words[n] == literal);
         if (n >= 1) Require(ListingRest(line, n) == LiteralRest(std::string(line), n));
+        Require(MonthNumber(literal) == LiteralMonth(literal));
     }
 }
 
@@ -78,6 +97,47 @@
         Require(entry.DateText.empty() || ParseDateTime(entry.DateText, locale).has_value());
 }
 
+// The first five bytes of a line as a date in 1970..2069; a missing byte counts as zero. The day
+// can be one that the month does not have.
+DateTime DateFromBytes(std::string_view line) {
+    auto field = [line](size_t at, int count) {
+        return at < line.size() ? static_cast<unsigned char>(line[at]) % count : 0;
+    };
+    return DateTime{1970 + field(0, 100), 1 + field(1, 12), 1 + field(2, 31),
+                    field(3, 24), field(4, 60), 0};
+}
+
+// 'MM-DD-YY HH:MMAM'; midnight and noon are both written as 12.
+std::string DosForm(const DateTime& date) {
+    int hour = date.hour % 12 == 0 ? 12 : date.hour % 12;
+    return TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" + TwoDigits(date.year % 100) +
+           " " + TwoDigits(hour) + ":" + TwoDigits(date.minute) + (date.hour < 12 ? "AM" : "PM");
+}
+
+// Writes a known date as the servers do and requires the same moment back.
+void CheckDates(std::string_view line, const DateTime& now, const LocaleFormats& formats) {
+    const DateTime date = DateFromBytes(line);
+    Require(DosDateText(DosForm(date), formats) ==
+            (IsValidDateTime(date) ? FormatDateTime(date, formats) : std::string()));
+
+    const std::string monthAndDay =
+        std::string(kMonths[date.month - 1]) + " " + std::to_string(date.day) + " ";
+    DateTime midnight = date;
+    midnight.hour = midnight.minute = 0;
+    if (IsValidDateTime(midnight))
+        Require(UnixDateText(monthAndDay + std::to_string(date.year), now, formats) ==
+                FormatDateTime(midnight, formats));
+
+    // Without a year: the current one, or the one before if that is more than a day ahead.
+    DateTime recent = date;
+    recent.year = now.year;
+    if (IsValidDateTime(recent)) {
+        if (SerialSeconds(recent) - SerialSeconds(now) > 24 * 60 * 60) --recent.year;
+        std::string time = TwoDigits(date.hour) + ":" + TwoDigits(date.minute);
+        Require(UnixDateText(monthAndDay + time, now, formats) == FormatDateTime(recent, formats));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +146,10 @@
     // 2000..2010 on the first of March: leap years and the day after a leap day included.
     FixedClock clock(DateTime{2000 + data[0] / kServerTypeCount, 3, 1, 0, 30, 0});
     const LocaleFormats locale = LocaleFormats::TestLocale();
+    // Four-digit years, so that CheckDates also notices a wrong century.
+    LocaleFormats fullYear = locale;
+    fullYear.shortDate = "%d.%m.%Y";
+    fullYear.shortTime = "%H:%M";
     TListingParser parser(clock, locale);
     TListingEntry entry;
 
@@ -96,6 +160,7 @@
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
 
         CheckWords(line);
+        CheckDates(line, clock.Now(), fullYear);
         TListingLayout layout = ListingLayoutFor(type, line);
         bool accepted = parser.ParseListingLine(type, line, entry);
         CheckEntry(layout, accepted, entry, locale);
